The check for a running X11 compositing manager is written out twice, once for displays that announce changes of the selection owner and once for those that do not. Both copies look up the owner of the same selection, and both keep the result in an int where -1 means unknown, 0 means no and 1 means yes. A correction to one can easily miss the other. Please have the question and its remembered answer live in one place that both paths use, with "not asked yet" distinct from "no". What windowTranslucency() reports, and when the display is asked again, must stay the same.

There are two ways to learn whether a compositing manager runs, and they differ only in when a kept answer goes stale. ManagerWatch drops its answer when the display sends a selection notice. askedThisPass drops its answer when the event loop next runs, through a zero-length QTimer::singleShot. Everything else about the two is the same work: find the selection, ask who owns it, compare the owner with None, and remember the outcome.

That shared work is spelled out in both. ManagerWatch::running compares m_running with 0, calls XGetSelectionOwner, maps the comparison to 1 or 0, and finally tests m_running == 1. askedThisPass does exactly the same with a static int named answer. Both get the selection from managerSelection, the watch in its constructor and the other function inside the question itself. If the meaning of "running" ever needs a correction, it has to be made twice, and the two paths are rarely exercised on the same display.

The int encoding adds some noise of its own. A value of -1 means that nobody has asked yet, while 0 and 1 are real answers, so each reader has to decode < 0, = -1 and == 1 to see a yes or no that may be absent. std::optional<bool> says this directly: it is empty before the question, and it holds true or false afterwards. The header has to be included, and it belongs next to cstdint, ahead of the X headers, because the comment there warns about their macros.

My choice is a small class, ManagerAnswer, that owns the display pointer, the selection atom and the optional answer. Its running() asks when the optional is empty and returns the stored bool. Its forget() empties the optional, and its selection() hands out the atom, which the watch needs both for subscribing and for matching notices. managerSelection moves in as a private static function, since both of its present uses are exactly the work that the class takes over.

A smaller step would be a free function that only wraps XGetSelectionOwner and the comparison with None. It would remove one duplicated expression, but both callers would still keep their own three-valued int and their own "ask if unknown" branch. The remembering is as much a part of the duplication as the call is, so I want the two to move together.

I also considered letting ManagerWatch serve both cases, with a timer for displays that send no notices. That would mix two expiry rules in one class, and the class is compiled only where VT_HAVE_XFIXES is defined, whereas the fallback has to work without it. Keeping the expiry rule outside the shared class is the cleaner split: the class knows how to ask and remember, and each user decides when to forget.

In the watch, the members m_display, m_selection and m_running give way to a single m_answer beside m_notifyType. The constructor has to keep its order of events, because its comment promises that the watch is told of changes before the first question. Constructing ManagerAnswer only interns the atom and does not ask for the owner, so the subscription through XFixesSelectSelectionInput still comes before any call to XGetSelectionOwner. The event filter keeps its condition and calls forget() where it stored -1.

In the fallback, the static int becomes a static std::optional<ManagerAnswer> named pass. When it is empty, the function emplaces one for the display it was given and schedules a reset for the next run of the event loop, then it returns pass->running(). I prefer rebuilding the object to keeping one for good and calling forget() on it, because the present code takes its dpy argument afresh for each new question. A permanent object would hold on to the first display it ever saw.

The timer is now scheduled just before the owner is looked up and not just after it. That makes no difference to the result, because the lookup is a plain Xlib call that does not run Qt's event loop, so the lambda cannot fire between emplace and running(). If the application goes away before the timer fires, the kept answer stays, just as the static int does today. The display pointer in the object is not used again in that case, because running() finds an answer already stored.

Take a display with notices and no manager. Today m_running starts at -1, the owner comes back as None, m_running becomes 0 and running() returns false. A second call sees 0, skips the question and returns false again. With ManagerAnswer the optional starts empty, the comparison stores false, and running() returns false; the second call finds a value present and returns it without asking. This is the case to be careful with, since !m_running has to test for the presence of an answer and not for its value, and on std::optional it does. When a manager then takes the selection, the notice empties the optional, as it sets -1 today, and the next call asks again and gets true.

Now take the fallback with a manager running. Today answer goes from -1 to 1, the function returns true, and the timer later puts -1 back. Afterwards pass is emplaced, running() stores true and returns it, and further calls in the same pass return true without a round trip until the timer empties pass. In both versions the atom is interned once for each pass that asks, so the traffic to the display does not grow.

Callers see nothing of this. FormMenu, SmoothPanel and WindowFade only read the bool from platform::windowTranslucency(), and the tests pin it through setWindowTranslucencyForTesting with 1, 0 or -1. That integer is part of the declared interface, where -1 means that the desktop is asked again, so I leave the pinning alone and limit the work to the answers that come from the X display.

The behaviour worth pinning down is the sequence on a real X server: false without a manager, true once something owns the selection, and false again after the owner lets go. CompositingTest runs under Xvfb and already compares windowTranslucency() with an expected value, so it probably covers this sequence where notices are available, though that still has to be checked. The fallback deserves a run in a build without VT_HAVE_XFIXES, where a repeated question within one pass should keep its answer and a question after the event loop has run should see the new owner. Such a build also confirms that ManagerAnswer compiles without the watch around it.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <optional>
 
 #if defined(VT_HAVE_XRANDR) && QT_CONFIG(xcb)
 // The X headers come last: their macros would break Qt's headers.
@@ -23,11 +24,33 @@
 
 #if defined(VT_HAVE_XRANDR) && QT_CONFIG(xcb)
 
-// A compositing manager owns the selection _NET_WM_CM_S<screen> while it runs.
-Atom managerSelection(::Display* dpy) {
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(dpy));
-    return XInternAtom(dpy, name.constData(), False);
-}
+// Whether a compositing manager runs on the display. The display is asked at the first call of
+// running(), and the answer is kept until it is forgotten; when that is due is up to the user.
+class ManagerAnswer {
+public:
+    explicit ManagerAnswer(::Display* dpy) : m_display(dpy), m_selection(managerSelection(dpy)) {}
+
+    Atom selection() const { return m_selection; }
+
+    bool running() {
+        if (!m_running)
+            m_running = XGetSelectionOwner(m_display, m_selection) != None;
+        return *m_running;
+    }
+
+    void forget() { m_running.reset(); }
+
+private:
+    // A compositing manager owns the selection _NET_WM_CM_S<screen> while it runs.
+    static Atom managerSelection(::Display* dpy) {
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(dpy));
+        return XInternAtom(dpy, name.constData(), False);
+    }
+
+    ::Display* m_display;
+    Atom m_selection;
+    std::optional<bool> m_running; // empty until the display is asked
+};
 
 #if defined(VT_HAVE_XFIXES)
 
@@ -49,11 +72,7 @@
         return watch;
     }
 
-    bool running() {
-        if (m_running < 0)
-            m_running = XGetSelectionOwner(m_display, m_selection) != None ? 1 : 0;
-        return m_running == 1;
-    }
+    bool running() { return m_answer.running(); }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
@@ -68,26 +87,23 @@
             std::uint32_t selection;
         };
         const auto* event = static_cast<const SelectionNotice*>(message);
-        if ((event->type & 0x7f) == m_notifyType && event->selection == m_selection)
-            m_running = -1;
+        if ((event->type & 0x7f) == m_notifyType && event->selection == m_answer.selection())
+            m_answer.forget();
         return false;
     }
 
 private:
     ManagerWatch(::Display* dpy, int eventBase)
-        : QObject(qGuiApp), m_display(dpy), m_selection(managerSelection(dpy)),
-          m_notifyType(eventBase + XFixesSelectionNotify) {
+        : QObject(qGuiApp), m_answer(dpy), m_notifyType(eventBase + XFixesSelectionNotify) {
         // Told before the first question, so that no change is missed between the two.
-        XFixesSelectSelectionInput(dpy, DefaultRootWindow(dpy), m_selection,
+        XFixesSelectSelectionInput(dpy, DefaultRootWindow(dpy), m_answer.selection(),
                                    XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                        XFixesSelectionClientCloseNotifyMask);
         qGuiApp->installNativeEventFilter(this);
     }
 
-    ::Display* m_display;
-    Atom m_selection;
+    ManagerAnswer m_answer;
     int m_notifyType;
-    int m_running = -1;
 };
 
 #endif
@@ -95,12 +111,12 @@
 // Without the display's notice the answer holds until the event loop runs again: one window's
 // showing asks it several times (its shape, the cover beneath it, its fade).
 bool askedThisPass(::Display* dpy) {
-    static int answer = -1;
-    if (answer < 0) {
-        answer = XGetSelectionOwner(dpy, managerSelection(dpy)) != None ? 1 : 0;
-        QTimer::singleShot(0, qGuiApp, [] { answer = -1; });
+    static std::optional<ManagerAnswer> pass;
+    if (!pass) {
+        pass.emplace(dpy);
+        QTimer::singleShot(0, qGuiApp, [] { pass.reset(); });
     }
-    return answer == 1;
+    return pass->running();
 }
 
 bool compositingManagerRunning() {
